When discovery drops a PCIe or USB3 tunnel that is only half there, the "half a tunnel dropped" warning reads the same whether the return path was not found, the far adapter has the wrong type, or the far adapter is off. None of the three discovery warnings says how far the paths were followed, so a reader cannot tell which router to look at. Please have the dropped-tunnel warning give the reason, and have all three warnings name the last adapter reached. Existing texts and fields, and what discovery accepts, should stay as they are.

`DiscoverTwoWayTunnel` rejects an incomplete tunnel with a single condition that joins three checks by `||`. `FindPath` has to find the return path, `PortIs` has to confirm that `tunnel->Destination` has the type in `kind.DestinationType`, and `kind.EndIsOn` has to report that adapter as on. When any of them fails, the code traces "half a tunnel dropped" with the downstream adapter and `paths.UpName`. By then the information about which check failed is gone, because the condition has been reduced to one boolean.

The three causes call for different follow-up. A return path that is not found points to the path entries, a wrong type means that the outgoing path leads to an unexpected adapter, and an adapter that is off points to its own enable state. The `path` field does not help to separate them, since it carries `paths.UpName` every time, even when it is the return path, the one with the down name, that was not found.

The other two warnings are missing a location. "adapter without a path switched off" gives the downstream adapter and the result of switching it off, although the search may have followed some hops before it failed. "paths break off" gives a yes or no for each path. `TraceBrokenTwoWayPaths` even has the adapter in `last`, but uses it only as the start of the return search, and it passes `nullptr` to that second search, so the end of the return path is never collected.

For the reason I want a small `TunnelFault` enumeration with a `TraceWord` overload beside it. The trace macros already turn an enumerator into a word through `TraceWord`, so the call site can pass the value directly. Passing three booleans would be a poor substitute: the checks stop at the first failure, so the later ones would have no result to report. Running them all anyway would add register reads and could ask about the state of an adapter that is not even of the right kind.

The three checks move into a helper, `CompleteTunnel`, which returns the first fault or `TunnelFault::None`. The order has to stay as it is: return path first, then type, then state. `FindPath` also stores the return path in slot 0, and it has to do so before the tunnel is either returned or torn down. With an early return after each check, the same calls happen in the same sequence as under the short-circuiting condition, so what discovery accepts does not change.

The words have to be honest about what a failed check proves. `EndIsOn` returns false both for an adapter that is off and for one that cannot be read, so the word for that case is "far end off or unreadable". Similarly, a path lookup returns null for a missing chain, but also for a failed read, a hop ID that is already reserved or a lack of memory. "return path not found" covers all of these without claiming that the hardware has no return path.

The last adapter needs care because it can be null. Path discovery leaves its output alone when there is no hop, and `AsAdapter` dereferences its argument, so passing it a null adapter would crash. `AsLastAdapter` therefore yields the word "none" for null and the adapter otherwise. Both branches are a `TraceValue`, so one call per warning is enough. I use the same helper in all three places, even though the dropped-tunnel case should always have a destination, because its outgoing path has been found by then.

Take downstream adapter 3 whose outgoing path ends at adapter 9 of another router, where adapter 9 has the right type and the return path exists, but adapter 9 is switched off. Today the warning carries adapter 3 and the up name, and it would carry exactly the same if adapter 9 were of another type. With the change it also carries `last out` with adapter 9 and `fault` with "far end off or unreadable", while the other case reads "far end of another type".

For the broken paths, suppose the outgoing path breaks off after leaving a router through adapter 2, and the return search finds no start. Today the event says yes for the up name and no for the down name. It will say the same, followed by `last out` with adapter 2 and `last back` with "none". The return search still starts from the adapter where the outgoing one stopped, and the warning still appears only when `up || down` holds.

The new fields go after the existing ones, so the keys and their order remain stable for anyone who reads these events. The largest event then has five fields, below the limit of eight in the trace header. A test should provoke each of the three faults and check its word, and check that a whole tunnel is still returned without this warning. It should also cover a downstream adapter with no hop at all, where `last out` must be "none", and a path that breaks off midway, where it must be the adapter reached.

@@ -14,6 +14,21 @@
 // any hop ID is accepted.
 constexpr std::int32_t kTwoWayHopId = 8;
 constexpr std::uint32_t kTwoWayLinkNumber = 0;
+
+// The first thing that keeps a tunnel found in the hardware from being whole.
+enum class TunnelFault : std::uint8_t {
+  None,
+  NoReturnPath,
+  WrongFarEnd,
+  FarEndOff,
+};
+
+const char* TraceWord(TunnelFault fault) {
+  // In the order of the enumerators.
+  constexpr const char* kWords[] = {"none", "return path not found", "far end of another type",
+                                    "far end off or unreadable"};
+  return kWords[static_cast<std::uint32_t>(fault)];
+}
 
 // Follows the path that enters at the downstream adapter's hop 8 to wherever it ends. That end is
 // unknown, so it is left open.
@@ -36,6 +51,23 @@
   if (tunnel->Paths[index] == nullptr) return false;
   paths.InitPath(tunnel->Paths[index]);
   return true;
+}
+
+// Looks up the return path of a tunnel whose outgoing path has been found, then checks the far end.
+// The first fault ends it, so an adapter of another type is never asked whether it is on.
+TunnelFault CompleteTunnel(const TWO_WAY_PATHS& paths, USB4_TUNNEL* tunnel, USB4_PORT* downstream) {
+  const USB4_TUNNEL_KIND& kind = KindOf(paths.Type);
+  if (!FindPath(paths, tunnel, 0, BackTo(paths, downstream, tunnel->Destination), nullptr)) {
+    return TunnelFault::NoReturnPath;
+  }
+  if (!PortIs(tunnel->Destination, kind.DestinationType)) return TunnelFault::WrongFarEnd;
+  if (!kind.EndIsOn(tunnel->Destination)) return TunnelFault::FarEndOff;
+  return TunnelFault::None;
+}
+
+// The last adapter that a search reached, as a trace field. It is null when the search found no hop.
+TraceValue AsLastAdapter(const USB4_PORT* last) {
+  return last == nullptr ? AsWord("none") : AsAdapter(last);
 }
 
 }  // namespace
@@ -73,15 +105,18 @@
     // The downstream adapter is on but carries no path, so it is switched off. Its result only
     // gets traced.
     const KIV_RESULT result = kind.SwitchEnd(downstream, false);
-    TraceWarning("adapter without a path switched off", "adapter", AsAdapter(downstream), "result", AsResult(result));
+    // The search can fail after it has followed some hops, so the trace tells how far it got.
+    TraceWarning("adapter without a path switched off", "adapter", AsAdapter(downstream), "result", AsResult(result),
+                 "last out", AsLastAdapter(tunnel->Destination));
     KivUsb4TunnelFree(tunnel);
     return nullptr;
   }
   // The tunnel is dropped if the return path is missing, or the far end is not an upstream adapter
-  // of the kind, or it is off.
-  if (!FindPath(paths, tunnel, 0, BackTo(paths, downstream, tunnel->Destination), nullptr) ||
-      !PortIs(tunnel->Destination, kind.DestinationType) || !kind.EndIsOn(tunnel->Destination)) {
-    TraceWarning("half a tunnel dropped", "adapter", AsAdapter(downstream), "path", paths.UpName);
+  // of the kind, or it is off. The trace tells which of these it was.
+  const TunnelFault fault = CompleteTunnel(paths, tunnel, downstream);
+  if (fault != TunnelFault::None) {
+    TraceWarning("half a tunnel dropped", "adapter", AsAdapter(downstream), "path", paths.UpName, "last out",
+                 AsLastAdapter(tunnel->Destination), "fault", fault);
     // A path found here is active. Deactivation switches off the adapters through the activate
     // callback and takes down any path that exists.
     KivUsb4TunnelDeactivate(tunnel);
@@ -92,12 +127,14 @@
 }
 
 void TraceBrokenTwoWayPaths(const TWO_WAY_PATHS& paths, USB4_PORT* downstream) {
-  USB4_PORT* last = nullptr;
-  // `last` is where the outgoing path breaks off or ends. The return search starts from it, and
-  // starts from null when nothing was found.
-  const bool up = KivUsb4DiscoverInCompletePath(AwayFrom(paths, downstream), &last);
-  const bool down = KivUsb4DiscoverInCompletePath(BackTo(paths, downstream, last), nullptr);
+  USB4_PORT* lastOut = nullptr;
+  USB4_PORT* lastBack = nullptr;
+  // `lastOut` is where the outgoing path breaks off or ends. The return search starts from it, and
+  // starts from null when nothing was found. `lastBack` is the same for the return path.
+  const bool up = KivUsb4DiscoverInCompletePath(AwayFrom(paths, downstream), &lastOut);
+  const bool down = KivUsb4DiscoverInCompletePath(BackTo(paths, downstream, lastOut), &lastBack);
   if (up || down) {
-    TraceWarning("paths break off", "adapter", AsAdapter(downstream), paths.UpName, up, paths.DownName, down);
+    TraceWarning("paths break off", "adapter", AsAdapter(downstream), paths.UpName, up, paths.DownName, down,
+                 "last out", AsLastAdapter(lastOut), "last back", AsLastAdapter(lastBack));
   }
 }
